The serial module's self-test case checks much less than the USB one. It looks at command codes but not payloads, and runs the SM4 self-test in mode 0 alone. It asks for the SM2 result's length but never reads the result, and never tries a validity check that the module does not announce. A missing serial transport has no case either. Please hold the serial self-tests to the same expectations as the USB ones. On both links, the SM2 case should also fail if no packet reaches the module, and should check the length after a full read.

The serial end-to-end case collects only `c.code` from the module's log and compares the result with `{0xFE, 0xFE, 0x08}`. The first two entries are the SM4 and the SM2 self-test, and both travel under code 0xFE. The payload byte is the only thing that tells them apart, and the serial case drops it. A serial link that sends the wrong self-test still passes.

Mode 0 of `testSM4` shows this well. The shared base class of the self-tests defines 0x02 as the SM4 byte for mode 0, 0x01 for any other mode and 0x00 for SM2. If the serial side sent 0x01 for mode 0, the present list of codes would still read 0xFE, 0xFE, 0x08 and the check would pass. Once code and payload are compared together, the first expected entry is `{0xFE, {0x02}}`, so a recorded `{0xFE, {0x01}}` fails at once.

The SM2 part of the serial case is thinner still. It passes a null buffer, gets 64 in `n` and stops there. The bytes of the result never cross to the caller, so a reply that is shifted by one byte on its way through the serial framing goes unnoticed. With a real buffer of 64 bytes the output is compared with `sm2Result()`, and a shifted reply fails because neighbouring bytes of that pattern differ.

The USB SM2 case already states the whole output rule. A null buffer yields the length, and 63 bytes yield `BUFFER_TOO_SMALL` with `n` left at 63. A buffer of 64 bytes yields the result, and a null length pointer yields `ARGUMENTBAD`. I want the same statements to hold on the serial line, so I move them into one function, `checkSm2OutputRule`, and call it from both cases. Copying the block into the serial case would be quicker to write, but two copies of one rule can drift apart.

The function takes a `TestAPI&`, because `testSM2` is a virtual function of that class and both module classes derive from it. It needs nothing that is specific to a transport. The emulated module comes in as a const reference, since the function only reads its log. It does not clear the log itself: each caller must hand over a clear log, and the comment above the function says so.

While moving the rule I tighten it in two spots. The loop over the sent packets compares each one with `{0xFE, {0x00}}`, but it passes without checking anything when the log is empty. An explicit check that the log is not empty closes that hole. It is safe to expect, because the 64 bytes come from the emulated module and the result cannot be read without asking it. I also check that `n` is still 64 after the successful read, which the present lines leave open.

I keep the loop rather than an exact packet count for the SM2 calls. How many packets the four calls cause depends on whether the short buffer and the null length pointer are noticed before or after the exchange. The present comment deliberately says "whatever packets these calls sent", and I see no reason to fix that detail now. What matters is that at least one packet goes out and that each of them is the SM2 self-test.

Flattening the log into pairs is currently a member of the USB fixture, so the serial case cannot use it. I turn it into a free function, `sentTo`, with the alias `SentPackets` for its return type, and let the fixture's `sent()` call it. The alias names the same vector of pairs as before, so the comparisons already written against `sent()` still compile and mean the same.

The validity check needs its negative side on the serial line too. The present lines only force `deviceCheckSupported` on. The serial class is documented to ask only the modules whose feature set announces the check, and its base class says the others pass without a word sent. I therefore call `checkDeviceValid` once with the flag off and once with `moduleFeatures` set to null. Both calls should return `OK`, and the module's log should stay empty.

Order matters in that part. The log has to be cleared before the two silent calls, since connecting probably exchanges packets of its own. The feature record is not owned by the transport, so I keep its pointer in `features` and put it back straight after the null call. After that the flag goes on, and the later check sends its 0x08 packet as it does today.

With modes 1 and 255 added beside mode 0, the main exchange on the line becomes five packets. They are three SM4 packets with 0x02, 0x01 and 0x01, one SM2 length query with 0x00, and the validity check with an empty payload. I compare them as one list, so the codes and their order stay pinned as before and the payloads come on top. The SM2 output rule runs afterwards on a freshly cleared log, which keeps its packets out of that list.

I consider moving the serial set-up into a fixture with one test per subject, as on the USB side. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would need a new suite or would force other serial cases onto a pseudo-terminal they may not need. Extending the existing case keeps its name and opens the line just once, at the price of a longer test body.

Missing transports are the last gap. The guard belongs to the shared base class, but each family hands over its own link, so a null serial transport is worth a case of its own. I expect `BASEAPI_INVALID` from all three self-tests, even though the device and context are null as well. `getQuantumKeyUsage` and `writeIndexFile` should answer `NOT_SUPPORTED`, because the default in `TestAPI` does so and the serial class does not override them.

One detail of the shared function deserves care. An `ASSERT_EQ` inside it returns from the function only, not from the test that called it. On the serial line that is welcome, because the case still goes on to `COSAPI_DisConnect` after a failed SM2 check. In the USB case the call is the whole body, so nothing runs on with a bad state. None of this touches the SDK itself: the new expectations describe what the classes already promise.

@@ -36,6 +36,42 @@
     Bytes r(64);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0xA0 ^ i);
     return r;
+}
+
+// The packets an emulated module took, as (code, payload) pairs in send order, so a whole exchange
+// is compared with one EXPECT_EQ.
+using SentPackets = std::vector<std::pair<int, Bytes>>;
+
+SentPackets sentTo(const fpemu::FpModule& module) {
+    SentPackets out;
+    for (const auto& c : module.commands()) out.emplace_back(c.code, c.payload);
+    return out;
+}
+
+// The output rule of the SM2 self-test, the same on USB and on the serial line. The caller hands
+// over a module with a clear log, because every packet in it is taken for one of these calls'.
+void checkSm2OutputRule(TestAPI& test, void* dev, _cosDeviceContext& ctx, const fpemu::FpModule& module) {
+    size_t n = 0;
+    // A null buffer asks only for the length: n comes back as 64 and nothing is copied.
+    ASSERT_EQ(COSRet::OK, test.testSM2(dev, &ctx, nullptr, &n));
+    EXPECT_EQ(64u, n);
+    Bytes out(64, 0);
+    n = 63;
+    // One byte short gives BUFFER_TOO_SMALL, and n keeps the caller's 63 instead of being set to
+    // the 64 needed.
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, test.testSM2(dev, &ctx, out.data(), &n));
+    EXPECT_EQ(63u, n);
+    n = 64;
+    ASSERT_EQ(COSRet::OK, test.testSM2(dev, &ctx, out.data(), &n));
+    EXPECT_EQ(64u, n);
+    EXPECT_EQ(sm2Result(), out);
+    // A null length pointer is refused as ARGUMENTBAD.
+    EXPECT_EQ(COSRet::ARGUMENTBAD, test.testSM2(dev, &ctx, out.data(), nullptr));
+    // The result came from the module, so something was sent; whatever packets these calls sent,
+    // each is code 0xFE with payload 0x00, the byte that marks the SM2 test apart from SM4.
+    const SentPackets packets = sentTo(module);
+    EXPECT_FALSE(packets.empty());
+    for (const auto& c : packets) EXPECT_EQ((std::pair<int, Bytes>{0xFE, {0x00}}), c);
 }
 
 // Each test gets its own emulated module behind a registered test device, connected through the
@@ -64,13 +100,8 @@
         if (handle != nullptr) EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
     }
 
-    // Flattens the module's log into (code, payload) pairs in send order, so a whole exchange is
-    // compared with one EXPECT_EQ.
-    std::vector<std::pair<int, Bytes>> sent() const {
-        std::vector<std::pair<int, Bytes>> out;
-        for (const auto& c : module->commands()) out.emplace_back(c.code, c.payload);
-        return out;
-    }
+    // The packets this fixture's module has in its log.
+    SentPackets sent() const { return sentTo(*module); }
 
     // Declared before device, which is built from it; members initialise in declaration order, so
     // this order must stay.
@@ -94,25 +125,7 @@
 }
 
 TEST_F(UsbModuleSelfTest, Sm2SelfTestHandsOutTheModulesResultByTheOutputRule) {
-    void* dev = handle->devHandle;
-    size_t n = 0;
-    // A null buffer asks only for the length: n comes back as 64 and nothing is copied.
-    ASSERT_EQ(COSRet::OK, test->testSM2(dev, &ctx, nullptr, &n));
-    EXPECT_EQ(64u, n);
-    Bytes out(64, 0);
-    n = 63;
-    // One byte short gives BUFFER_TOO_SMALL, and n keeps the caller's 63 instead of being set to
-    // the 64 needed.
-    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, test->testSM2(dev, &ctx, out.data(), &n));
-    EXPECT_EQ(63u, n);
-    n = 64;
-    ASSERT_EQ(COSRet::OK, test->testSM2(dev, &ctx, out.data(), &n));
-    EXPECT_EQ(sm2Result(), out);
-    // A null length pointer is refused as ARGUMENTBAD.
-    EXPECT_EQ(COSRet::ARGUMENTBAD, test->testSM2(dev, &ctx, out.data(), nullptr));
-    // Whatever packets these calls sent, each is code 0xFE with payload 0x00, the byte that marks
-    // the SM2 test apart from the SM4 modes above.
-    for (const auto& c : sent()) EXPECT_EQ((std::pair<int, Bytes>{0xFE, {0x00}}), c);
+    checkSm2OutputRule(*test, handle->devHandle, ctx, *module);
 }
 
 TEST_F(UsbModuleSelfTest, ValidityCheckGoesOnlyToModulesThatAnnounceIt) {
@@ -148,6 +161,19 @@
     uint32_t usage = 0;
     // These two return NOT_SUPPORTED even with no transport, so they answer before any transport
     // check.
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, test.getQuantumKeyUsage(nullptr, nullptr, 0, &usage));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, test.writeIndexFile(nullptr, nullptr, 0, 0, nullptr));
+}
+
+TEST(ModuleSelfTestGuards, MissingSerialTransportIsRefusedFirst) {
+    // The serial class hands its own link to the shared self-tests; a null transport behind it is
+    // refused before the null device and context are used.
+    TestAPI_SerialFPModule test(nullptr);
+    size_t n = 0;
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, test.testSM4(nullptr, nullptr, 0));
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, test.testSM2(nullptr, nullptr, nullptr, &n));
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, test.checkDeviceValid(nullptr, nullptr));
+    uint32_t usage = 0;
     EXPECT_EQ(COSRet::NOT_SUPPORTED, test.getQuantumKeyUsage(nullptr, nullptr, 0, &usage));
     EXPECT_EQ(COSRet::NOT_SUPPORTED, test.writeIndexFile(nullptr, nullptr, 0, 0, nullptr));
 }
@@ -178,21 +204,34 @@
     auto* transport = dynamic_cast<BaseAPIEx_SerialFPModule*>(handle->cosInstance->baseAPI());
     ASSERT_NE(nullptr, transport);
     ASSERT_NE(nullptr, transport->moduleFeatures);
-    // Forcing the flag on makes checkDeviceValid actually send, as the USB test shows it does only
-    // then.
-    transport->moduleFeatures->deviceCheckSupported = true;
     module->clearCommands();
 
+    // With the feature off, and then with no feature record at all, the validity check returns OK
+    // and nothing goes out on the line.
+    COSFeature_FPModule* features = transport->moduleFeatures;
+    features->deviceCheckSupported = false;
+    EXPECT_EQ(COSRet::OK, test->checkDeviceValid(handle->devHandle, &ctx));
+    transport->moduleFeatures = nullptr;
+    EXPECT_EQ(COSRet::OK, test->checkDeviceValid(handle->devHandle, &ctx));
+    transport->moduleFeatures = features;
+    EXPECT_TRUE(sentTo(*module).empty());
+
+    // Forcing the flag on makes the checkDeviceValid below actually send.
+    features->deviceCheckSupported = true;
     EXPECT_EQ(COSRet::OK, test->testSM4(handle->devHandle, &ctx, 0));
+    EXPECT_EQ(COSRet::OK, test->testSM4(handle->devHandle, &ctx, 1));
+    EXPECT_EQ(COSRet::OK, test->testSM4(handle->devHandle, &ctx, 255));
     size_t n = 0;
     EXPECT_EQ(COSRet::OK, test->testSM2(handle->devHandle, &ctx, nullptr, &n));
     EXPECT_EQ(64u, n);
     EXPECT_EQ(COSRet::OK, test->checkDeviceValid(handle->devHandle, &ctx));
-    std::vector<int> codes;
-    for (const auto& c : module->commands()) codes.push_back(c.code);
-    // Three packets in call order: both self-tests use 0xFE and the validity check 0x08, the same
-    // codes as over USB.
-    EXPECT_EQ((std::vector<int>{0xFE, 0xFE, 0x08}), codes);
+    // Five packets in call order, with the same codes and payloads as over USB: the self-tests use
+    // 0xFE and differ in their payload byte, the validity check is 0x08 with an empty payload.
+    const SentPackets expected = {{0xFE, {0x02}}, {0xFE, {0x01}}, {0xFE, {0x01}}, {0xFE, {0x00}}, {0x08, {}}};
+    EXPECT_EQ(expected, sentTo(*module));
+
+    module->clearCommands();
+    checkSm2OutputRule(*test, handle->devHandle, ctx, *module);
     EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
 }
 
